Several tests in the script run-time suite repeat the same scaffolding. Tests that need a command no text would compile to each put it into a world block and start the threads themselves, and three of them also spell out the same call to script S. Tests that check console output each loop over the captured lines with their own counter or flag. This buries what each case is about and lets the copies drift apart. Please have these tests share that scaffolding, with every check staying as strict as it is now.

Two chores are written out again and again in these tests. The first is getting a hand-made SSCCmd to run: call AddWorldBlock, push the command into the block's commands, then call StartThread. The second is asking what was printed: loop over r.console.Lines(), compare or search each line, and keep the result in a local variable that an EXPECT reads afterwards.

The first chore appears in four tests. The wrong-count test, the out-of-range number test and the thread and instance limit test all build a kNodeScriptCall with one float and the string "S", and only the float and the number of repeats differ. The area test repeats a different command, id 196, but its block and thread handling is the same. A reader has to compare several lines to find the one value that matters.

The second chore also appears in four tests, in three styles. The KillScript test counts equal lines in refused, and the work budget test counts matching lines in said. The wrong-count test sets a bool called seen, and the limit test sets two bools in one loop. They all answer the question of how many lines match, so one integer result can serve them all.

Running is the natural home for both chores, because it already owns the program and the console and already offers Ticks as a shorthand for repeated Segment calls. A fixture class for the whole suite would be the other route. It fits badly here, because several tests construct a Running inside a loop over cases, and each iteration needs a fresh program and console.

For the first chore I want a member, StartCommand, that takes the command, the number of copies in the block and the number of threads to start on it. Both counts default to 1, which is what the wrong-count and out-of-range tests need. It has to call StartThread itself, since adding a world block does not start it. That fact is currently explained in a comment in just one of the tests, and it belongs next to the shared code.

The copies and the threads must stay separate parameters. The limit test puts fifty calls into one block and starts ninety threads on that same block, which asks for up to 4500 instances. CScript allows 4096 of each, so the product has to stay above that. Folding the two numbers into one total would change how threads and calls are spread, and the test would no longer exercise the same situation. At the call site the order is copies first, then threads, so it reads 50, 90.

Filling the block with commands.assign gives the same contents as a loop of push_back on a new, empty block. SSCCmd is already copied by the present push_back calls, and SSCCall has its own copy constructor and copy assignment, so nested calls would be copied properly too. The commands built here have none. The block is now created after the command instead of before it, but building a local SSCCmd does not touch the program, so the order has no effect.

The call itself goes into a small free function, CallToS, which takes the script number. It does not need a Running, because it only fills in a record. The name S can stay fixed, since all three hand-made calls use it. The number stays a float, because the out-of-range test passes values such as 1.0e10f and NaN, and an integer parameter would destroy exactly the inputs that the test is about.

For the console I want two counters, LinesEqualTo and LinesContaining, and not one. The KillScript and wrong-count tests compare whole lines including the newline, while the limit and budget tests look for a fragment. If everything used the search, a line such as "x KillScript command not allowed here\n" would start to count, although today it does not. That would quietly loosen a check, which is worse than having one more short function.

Take the KillScript test. If the console holds the refusal line twice along with some other line, the present loop adds 1, 1 and 0, so refused is 2 and the check passes. LinesEqualTo returns 2 for the same console. With a third refusal both forms give 3 and fail, so the exact count is still enforced. The budget test works the same way with "work limit" and an expected count of 1.

Take the out-of-range test with number equal to 1.0f. Today the block receives one command whose floats hold 1.0f and whose strings hold "S", one thread starts on it, and the test expects 0 instances after one tick. StartCommand(CallToS(1.0f)) produces the same block and the same single thread. With NaN the float arrives as NaN by either route, and the expected size is still 1. In the area test, kMaxAreaShapes is 256, so the block holds 266 copies before and after.

The bool checks become a count greater than 0, which holds exactly when the flag would have been set. I am not tightening them to an exact number. How often the thread limit and instance limit lines are printed is a matter for the run-time, and I would have to check that there first. In the wrong-count test one faulty call probably prints one line, but the test has never claimed so. I keep the expected text streamed into that failure message, because it names the line that is missing.

A few details need care. The counters should not be const members, because the present loops call Lines() on a non-const console and I have not confirmed that it can be called on a const one. The comment in the wrong-count test about the first float and the first string describes the layout of the call, so it moves to CallToS. What stays in the test is the reason the call is faulty, namely that no arguments follow the number and the name.

No new cases are needed, since the existing ones already cover the shared code. StartCommand is used with its defaults, with many copies and with many threads, and each counter has at least one caller that expects an exact number. If StartCommand forgot to start its thread, the area test would find no area and the wrong-count test would miss its console line. The checks to compare by eye are the two exact counts, 2 and 1, and the limit test's 50 and 90.

@@ -53,7 +53,41 @@
         for (int i = 0; i < n; ++i)
             program.Segment();
     }
+    // Puts `copies` of one command into a world block of its own and starts `threads` threads on
+    // that block. Adding a world block does not start it, so its threads have to be started by
+    // hand.
+    void StartCommand(const SSCCmd& command, std::size_t copies = 1, int threads = 1) {
+        CScriptBlock* block = program.AddWorldBlock();
+        block->commands.assign(copies, command);
+        for (int i = 0; i < threads; ++i)
+            program.StartThread(block);
+    }
+    // Counts the console lines that are exactly the text, line end included.
+    int LinesEqualTo(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : console.Lines())
+            count += line == text;
+        return count;
+    }
+    // Counts the console lines that hold the text anywhere in them.
+    int LinesContaining(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : console.Lines())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
 };
+
+// A call to script S without arguments. The first float is the script's number, counted from 0,
+// and the first string its name; arguments would follow them. The number is a float, as in a
+// compiled node, so that a test can pass one that no integer holds.
+SSCCmd CallToS(float number) {
+    SSCCmd call;
+    call.id = kNodeScriptCall;
+    call.floats = {number};
+    call.strings = {"S"};
+    return call;
+}
 
 } // namespace
 
@@ -251,10 +285,7 @@
     // The sleeping then-block went on after the refused KillScript.
     EXPECT_EQ(r.Global("b"), 1.0f);
     EXPECT_EQ(r.program.GetInstances().size(), 1u);
-    int refused = 0;
-    for (const std::string& line : r.console.Lines())
-        refused += line == "KillScript command not allowed here\n";
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(r.LinesEqualTo("KillScript command not allowed here\n"), 2);
 }
 
 // The conditions of a section are joined by "and": the instance must outlive a = 0, b = 0 and then
@@ -311,26 +342,16 @@
         Running r(std::string("DeclareScript S( ") + c.declared + " )\nWorldScript( Sleep(1) )");
         // A later text calls the script without its argument.
         ASSERT_EQ(r.program.LoadText("DeclareScript S2( )\nWorldScript( S2() )"), 1);
-        // Build the faulty call by hand: the compiler checks counts, saved programs need not.
-        CScriptBlock* block = r.program.AddWorldBlock();
-        SSCCmd call;
-        call.id = kNodeScriptCall;
-        // The first float is the script's number, counted from 0, and the first string its name;
-        // arguments would follow them. With none added, each declared parameter lacks its value.
-        call.floats = {0.0f};
-        call.strings = {"S"};
-        block->commands.push_back(call);
-        // Adding a world block does not start it, so its thread has to be started by hand.
-        r.program.StartThread(block);
+        // Build the faulty call by hand: the compiler checks counts, saved programs need not. No
+        // argument follows the script's number and name, so each declared parameter lacks its
+        // value.
+        r.StartCommand(CallToS(0.0f));
         r.Ticks(1);
         // The second text calls S2, so the check looks for S by name and not for an empty list.
         for (const SSCScript& instance : r.program.GetInstances())
             EXPECT_NE(instance.name, "S");
         const std::string expected = std::string("Wrong number of script S ") + c.kind + " parameters\n";
-        bool seen = false;
-        for (const std::string& line : r.console.Lines())
-            seen = seen || line == expected;
-        EXPECT_TRUE(seen) << expected;
+        EXPECT_GT(r.LinesEqualTo(expected), 0) << expected;
     }
 }
 
@@ -339,13 +360,7 @@
 TEST(ScriptCalls, ScriptNumbersOutsideTheProgramDoNothing) {
     for (float number : {-1.0f, 1.0f, 1.0e10f, std::numeric_limits<float>::quiet_NaN()}) {
         Running r("DeclareScript S( )\nWorldScript( Sleep(1) )");
-        CScriptBlock* block = r.program.AddWorldBlock();
-        SSCCmd call;
-        call.id = kNodeScriptCall;
-        call.floats = {number};
-        call.strings = {"S"};
-        block->commands.push_back(call);
-        r.program.StartThread(block);
+        r.StartCommand(CallToS(number));
         r.Ticks(1);
         // NaN truncates to 0, which is S.
         EXPECT_EQ(r.program.GetInstances().size(), std::isnan(number) ? 1u : 0u) << number;
@@ -358,30 +373,17 @@
               "Script S( if ( ) then ( Sleep(1000) ) )\n"
               "WorldScript( S() )");
     // Each instance starts a sleeping thread per tick.
-    CScriptBlock* caller = r.program.AddWorldBlock();
-    SSCCmd call;
-    call.id = kNodeScriptCall;
-    call.floats = {0.0f};
-    call.strings = {"S"};
     // Fifty calls in each of ninety threads ask for up to 4500 instances, and those instances add
     // sleeping threads of their own, so both limits are met within a few ticks.
-    for (int i = 0; i < 50; ++i)
-        caller->commands.push_back(call);
-    for (int i = 0; i < 90; ++i)
-        r.program.StartThread(caller);
+    r.StartCommand(CallToS(0.0f), 50, 90);
     r.Ticks(3);
     EXPECT_LE(r.program.GetInstances().size(), CScript::kMaxInstances);
     // Reaching a limit refuses the newcomer and leaves the others running, so the sizes stand
     // exactly at the limits.
     EXPECT_EQ(r.program.GetThreads().size(), CScript::kMaxThreads);
     EXPECT_EQ(r.program.GetInstances().size(), CScript::kMaxInstances);
-    bool threadLine = false, instanceLine = false;
-    for (const std::string& line : r.console.Lines()) {
-        threadLine = threadLine || line.find("thread limit") != std::string::npos;
-        instanceLine = instanceLine || line.find("instance limit") != std::string::npos;
-    }
-    EXPECT_TRUE(threadLine);
-    EXPECT_TRUE(instanceLine);
+    EXPECT_GT(r.LinesContaining("thread limit"), 0);
+    EXPECT_GT(r.LinesContaining("instance limit"), 0);
 }
 
 // Each visit shifts the digits left and adds the unit's number, so the order can be read from the
@@ -520,15 +522,12 @@
 
 
     Running shapes("WorldScript( Sleep(1) )");
-    CScriptBlock* block = shapes.program.AddWorldBlock();
     SSCCmd add;
     add.id = 196;
     add.floats = {3, 0, 0, 1};
     // The same command is repeated ten times beyond the limit. The repeats go to one area, and the
     // surplus shapes are dropped.
-    for (std::size_t i = 0; i < CScript::kMaxAreaShapes + 10; ++i)
-        block->commands.push_back(add);
-    shapes.program.StartThread(block);
+    shapes.StartCommand(add, CScript::kMaxAreaShapes + 10);
     shapes.Ticks(1);
     ASSERT_EQ(shapes.program.GetAreas().size(), 1u);
     EXPECT_EQ(shapes.program.GetAreas()[0].shapes.size(), CScript::kMaxAreaShapes);
@@ -550,11 +549,8 @@
     // inside the loops.
     EXPECT_LT(r.Global("n"), 3.2e6f);
     EXPECT_GT(r.Global("n"), 0.0f);
-    int said = 0;
-    for (const std::string& line : r.console.Lines())
-        said += line.find("work limit") != std::string::npos;
     // The limit is announced once for the tick, however many loops it breaks off.
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(r.LinesContaining("work limit"), 1);
     // The thread waits at the statement it stopped in and goes on later.
     r.Ticks(40);
     EXPECT_EQ(r.Global("after"), 1.0f);
